The seek bar marks tests leave gaps in how keys can reach a run. No case gives the keys by script alone, none puts the script's Esc before the viewer's, and none has both on the same frames. When a case fails, the trace shows only a key count, which two cases share. The whole-show test compares just the picture frames with a straight run, leaving out the scene change and last frame. Please cover those key arrangements, compare all three marks in both tests, and make a failing case identifiable, so that a wrong mark is caught and easy to place.

The Esc test exists to show that marks read from a silent run agree with a straight run however the keys arrive. Its comment promises presses, a script, and both, but the table does not deliver that. The first two entries have presses and an empty script, and the third has a press at 1000 with a script at 6000. No entry leaves the presses empty and fills the script, which is what a front started with --key and no viewer input would hand over.

Two more arrangements are missing from the mixed kind. A viewer can press Esc in the report after a script has already ended the opening, which is the third entry turned around. A press and a script key can also fall on the same frame. KeyLog keeps the two sources in separate lists and hands over presses first within a frame, so these are the arrangements where a slip in combining them would probably show. I add all three, and keep the three existing entries with the same keys.

The turned-around entry needs care in the reference run. The loop builds one list by appending the script to the presses. With presses at 6000 and 6001 and a script at 1000 and 1001, that gives 6000, 6001, 1000, 1001. KeyLog's deliver walks its list forward and stops at the first key whose frame is still ahead, so taken literally the 6000 entry would hold back the Esc at 1000. By the time the walk reaches that Esc, its frame has passed and it is skipped. KeyLog may well sort its script on construction, but the reference run should not depend on that.

So I put the merged list into frame order in the test, giving 1000, 1001, 6000, 6001. I use std::stable_sort rather than std::sort because presses come first in the merged list, and a stable sort keeps them ahead of script keys on the same frame, which matches the order deliver uses. For the entry with Esc from both sources, the list becomes two 0x01 bytes at 1000 and two 0x81 bytes at 1001. The lists of the existing entries are already in order, so the sort leaves them as they are.

The trace label is a smaller weakness, but a real one. SCOPED_TRACE gets all.size(), which is 2 for the first entry and 4 for both the second and the third. A failure reported with 4 does not say whether the viewer pressed both keys or the script supplied one of them. With the new entries, five of the six would say 4. I give each entry a short name and trace that instead, so a failure in the third arrangement reads as script in both scenes.

WholeShow pins the last frame to 15741, the scene change to 3799 and the number of pictures to 9, but it checks only the picture frames against the straight run. The fixed numbers are worth keeping because they catch both runs moving together. They do not say whether a mismatch lies in the silent run or in the show itself, and comparing all the marks with the straight run answers that directly. Both tests then want the same three comparisons, so I put them in one helper that each of them calls. ShowMarks has no equality operator, and separate expectations also say which mark is wrong.

The bound that the scene change comes before frame 1100 stays in the loop and holds for the new entries too, since each has an Esc make code at 1000 from one source or the other. It matters most for the turned-around entry. If the script's Esc were lost in both runs, the comparison could still agree, but the opening would run on to its usual change at 3799 and the bound would fail.

I leave out stopAfter and startAt. How findMarks treats them still has to be checked, and they concern the configuration rather than how keys arrive. The cost is three more silent runs and three more straight runs, which seems acceptable for a test of this kind. Nothing outside the test needs to change, because findMarks already takes the script and the presses separately.

@@ -1,6 +1,7 @@
 // The seek bar's marks, read from a silent run, fall where a straight run
 // with the same keys (mixing, outputs from its start) has its scene change,
 // its picture requests and its last frame.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -42,30 +43,40 @@
     return outputs.marks;
 }
 
+// One expectation a mark, so a failure says which of them is off.
+void expectSameMarks(const runner::ShowMarks& marks, const runner::ShowMarks& straight) {
+    EXPECT_EQ(marks.lastFrame, straight.lastFrame);
+    EXPECT_EQ(marks.sceneChange, straight.sceneChange);
+    EXPECT_EQ(marks.pictures, straight.pictures);
+}
+
 TEST(ShowMarks, WholeShow) {
     // findMarks takes the config's script and the viewer's presses apart; here both are empty.
     const runner::ShowMarks marks = runner::findMarks(withCard({}), {});
     EXPECT_EQ(marks.lastFrame, 15741u);
     EXPECT_EQ(marks.sceneChange, 3799u);
     EXPECT_EQ(marks.pictures.size(), 9u);
-    const runner::ShowMarks straight = straightRun({});
-    // Only the picture frames are compared with the straight run; the scene change and the last
-    // frame are held to fixed frames.
-    EXPECT_EQ(marks.pictures, straight.pictures);
+    // The fixed values catch both runs moving together; the straight run catches one moving alone.
+    expectSameMarks(marks, straightRun({}));
 }
 
 TEST(ShowMarks, EscPressesMoveThemAsInAStraightRun) {
     using Keys = std::vector<runner::KeyAtFrame>;
     const Keys escAt1000{{1000, 0x01}, {1001, 0x81}};
+    const Keys escAt6000{{6000, 0x01}, {6001, 0x81}};
     const Keys escInBoth{{1000, 0x01}, {1001, 0x81}, {6000, 0x01}, {6001, 0x81}};
-    // Presses (a viewer's), a script (--key), and both.
+    // Presses (a viewer's), a script (--key), and both: either one first, or on the same frames.
     const struct {
+        const char* name;
         Keys presses;
         Keys script;
     } cases[] = {
-        {escAt1000, {}},
-        {escInBoth, {}},
-        {{{1000, 0x01}, {1001, 0x81}}, {{6000, 0x01}, {6001, 0x81}}},
+        {"press in the opening", escAt1000, {}},
+        {"presses in both scenes", escInBoth, {}},
+        {"script in both scenes", {}, escInBoth},
+        {"press in the opening, script in the report", escAt1000, escAt6000},
+        {"script in the opening, press in the report", escAt6000, escAt1000},
+        {"press and script on the same frames", escAt1000, escAt1000},
     };
     // The straight run gets presses and script merged into one script, while findMarks gets them
     // apart, so the marks must agree however the keys arrive. Esc at 1000 ends the opening, so
@@ -73,12 +84,14 @@
     for (const auto& c : cases) {
         Keys all = c.presses;
         all.insert(all.end(), c.script.begin(), c.script.end());
-        const runner::ShowMarks straight = straightRun(all);
+        // In the order a run delivers them: by frame, and presses first within a frame.
+        std::stable_sort(all.begin(), all.end(),
+                         [](const runner::KeyAtFrame& a, const runner::KeyAtFrame& b) {
+                             return a.frame < b.frame;
+                         });
         const runner::ShowMarks marks = runner::findMarks(withCard(c.script), c.presses);
-        SCOPED_TRACE(all.size());
-        EXPECT_EQ(marks.lastFrame, straight.lastFrame);
-        EXPECT_EQ(marks.sceneChange, straight.sceneChange);
-        EXPECT_EQ(marks.pictures, straight.pictures);
+        SCOPED_TRACE(c.name);
+        expectSameMarks(marks, straightRun(all));
         EXPECT_LT(marks.sceneChange, 1100u);
     }
 }
